When the file under a workbook cannot be read, for example because another program cuts it short while it is open, the user is told that the workbook's zip package is damaged. The byte source raises a SheetsError that says what went wrong, but that text is lost on the way through libzip. Opening a package and reading a part should report the byte source's own error in that case, with its pattern and pieces intact so that it can be translated. A package that is really damaged must keep today's message.

The fault starts in the ZIP_SOURCE_READ branch of the libzip callback. readAt can throw, and the callback must not let an exception cross C frames, so it catches std::exception, sets ZIP_ER_READ on its zip_error_t and returns -1. That conversion is right, but the caught exception is dropped, and all that survives is an error code with a system error of 0.

ByteSource::readAt is documented to throw SheetsError unless all requested bytes exist, and SheetsError is the type whose message is shown to the user. So a proper explanation exists at the moment of failure. What the user gets instead is worded by throwDamaged, which puts "The workbook's zip package is damaged: " in front of whatever text libzip has for the code. That sends the user looking for a corrupt workbook when the disk, the network share or another program is at fault.

This can surface in three places. The constructor ends in throwDamaged(reason) when the archive does not open. In read, zip_fopen_index can fail, because it probably has to read the entry's local header, and zip_fread can fail at any chunk. Each of these calls throwDamaged unconditionally today, so none of them can tell a bad read from bad bytes.

As an example, take a test source that serves a valid workbook and then starts throwing SheetsError("The file cannot be read") before xl/workbook.xml is read. If the failure reaches zip_fread, the present code throws: The workbook's zip package is damaged: the part "xl/workbook.xml" cannot be unpacked (...), with libzip's read error text in the brackets. With the new code the same call throws a SheetsError whose what() is exactly "The file cannot be read".

The second example is a part whose compressed bytes are corrupt while every readAt succeeds. zip_fread returns a negative count, no failure has been recorded, and the message is the same "cannot be unpacked" text as before. The distinction therefore rests on what the byte source did, not on interpreting libzip's codes.

I could test for ZIP_ER_READ and word a new message about an unreadable file. That would separate the two cases, but it would still throw away the source's text, and it would add a second wording for something that the source already describes. Passing on the original error is simpler and more informative.

The error then needs somewhere to live. The callback's state object is the obvious place, but libzip owns it, and on a failed open zip_source_free deletes it before the exception is thrown. A new member in Package would work too, but it would change the class declaration for something that is purely internal. Package already holds a shared pointer to a const ByteSource, so I can wrap the given source in a small ByteSource of its own that forwards size and readAt and keeps a copy of the SheetsError. The package and the callback reader both hold that wrapper, so it outlives the reader.

Since m_source has the base type, getting the record back takes a static_cast to RecordingSource. That is sound as long as the constructor is what sets m_source, and it always stores the wrapper there. I keep the cast in one small function with a comment that states this condition, so that it is not repeated at the points of use.

The wrapper records SheetsError and no other exception type. A std::bad_alloc from a source still becomes a read error in the callback and still ends in the damage message, as it does now, so callers that expect SheetsError from a package do not start to see a different type from these paths. The stored object is a copy of the whole SheetsError, so pattern(), pieces() and any place survive, and the program can translate the message as it does for other errors.

A record that is never cleared would cause the opposite mistake: after one failed read, a later part with corrupt data would be blamed on the old failure. So read clears the record just before zip_fopen_index. The constructor has no need to, because its wrapper is new. If libzip were to recover from a failed read during the open and succeed, the leftover record would not matter either, since it is consulted only when libzip reports failure and the next read clears it first.

It is tempting to clear the record before every zip_fread as well, but that would be wrong. When a source read fails after some bytes have already been unpacked, libzip may hand out those bytes first and report the error at the following call. The failure would then be recorded during one zip_fread and needed after the next. Clearing once per part covers both orders. For a similar reason the wrapper keeps the first failure: if libzip tries again after an error, a later exception is probably only a consequence of the first.

The recorded state is mutable behind a const interface, because readAt and Package::read are both const. I accept that here. Each package makes its own wrapper, so two packages that share one byte source do not see each other's failures. Reading one package from two threads at once gains no new restriction in practice, because both threads would already share one libzip archive, which is probably not safe to use that way.

The order of cleanup in the constructor stays the same: the zip source and the local zip_error_t are released first, and then the exception is thrown. The thrown object is a fresh copy, so it does not depend on the wrapper, which goes away with the half-built package. Chunks that reached the sink before a failure have still been delivered, so a caller must go on discarding them when read throws.

A test should use a ByteSource over a valid package that can be told to throw a SheetsError with a pattern and a piece. It should check that the constructor and readAll both let that error out with the same what(), pattern() and pieces(). A second case should let one readAll fail, restore the source, and read a part with corrupt data, expecting the damage message; this pins the clearing. A third should throw std::runtime_error from readAt and expect a SheetsError that speaks of damage.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace xlsx {
 
@@ -50,6 +52,9 @@
                 // here and the position stays where it was.
                 self->source->readAt(self->position, {static_cast<std::uint8_t *>(data), std::size_t(count)});
             } catch (const std::exception &) {
+                // libzip learns no more than the code. What the source said of the failure is kept
+                // by the package's RecordingSource, from where throwFailed takes it once libzip
+                // has given up.
                 zip_error_set(&self->error, ZIP_ER_READ, 0);
                 return -1;
             }
@@ -122,6 +127,56 @@
     throw SheetsError(SHEETS_MESSAGE("SheetsError", "The workbook's zip package is damaged: %1"), {what});
 }
 
+// The byte source of a package, with a memory for a failed read. An exception cannot travel through
+// libzip, which hands back an error code alone, so the source's own error waits here until libzip
+// has returned. The package and libzip's reader share this object: it is still there when a failed
+// open has already deleted the reader.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(std::shared_ptr<const ByteSource> source) : m_source(std::move(source)) {}
+
+    std::uint64_t size() const override { return m_source->size(); }
+
+    void readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        try {
+            m_source->readAt(offset, out);
+        } catch (const SheetsError &error) {
+            // The first failure is the cause; one that follows it is likely just a consequence.
+            // Other exception types are not recorded and end as a damaged package.
+            if (!m_failure)
+                m_failure.emplace(error);
+            throw;
+        }
+    }
+
+    // The first failure since the last call of forget, if there was one.
+    const std::optional<SheetsError> &failure() const { return m_failure; }
+    void forget() const { m_failure.reset(); }
+
+private:
+    std::shared_ptr<const ByteSource> m_source;
+    // Mutable because reading is const throughout, here as in the package.
+    mutable std::optional<SheetsError> m_failure;
+};
+
+// Only for a package's m_source: the constructor always puts a RecordingSource there, which the
+// member's type does not tell.
+const RecordingSource &recording(const ByteSource &packageSource)
+{
+    return static_cast<const RecordingSource &>(packageSource);
+}
+
+// For a libzip call that failed. When the bytes could not be read, the archive is not to blame and
+// the source's own error is thrown, pattern and pieces included; otherwise the package is damaged.
+[[noreturn]] void throwFailed(const ByteSource &packageSource, const std::string &what)
+{
+    const std::optional<SheetsError> &failure = recording(packageSource).failure();
+    if (failure)
+        throw *failure;
+    throwDamaged(what);
+}
+
 } // namespace
 
 // Bytes outside A to Z stay as they are, so accented letters still differ by case.
@@ -148,7 +203,10 @@
 // Ownership moves in steps: the reader is ours until the zip source exists, the source until the
 // archive is open, and the archive is the package's from then on. A failure path frees just what
 // is still ours.
-Package::Package(std::shared_ptr<const ByteSource> source) : m_source(std::move(source))
+// The given source is wrapped before anything reads from it, so that a failed read can be told from
+// a damaged archive. Each package has a wrapper of its own, even where two share one source.
+Package::Package(std::shared_ptr<const ByteSource> source)
+    : m_source(std::make_shared<RecordingSource>(std::move(source)))
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -168,7 +226,8 @@
         // copied before this because its text belongs to the error cleaned up below.
         zip_source_free(zipSource);
         zip_error_fini(&error);
-        throwDamaged(reason);
+        // The reader is gone by now, but the recorded failure is held by m_source.
+        throwFailed(*m_source, reason);
     }
     zip_error_fini(&error);
 
@@ -258,9 +317,11 @@
     if (declared > ExpansionFreeSize && declared / MaxExpansion > packed)
         bomb();
 
+    // A failure left over from an earlier part must not be taken for the cause of this one's.
+    recording(*m_source).forget();
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (file == nullptr)
-        throwDamaged(zip_strerror(m_archive));
+        throwFailed(*m_source, zip_strerror(m_archive));
     // Closes the entry on every way out, a throw from the sink included.
     struct Close {
         zip_file_t *file;
@@ -273,7 +334,10 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0)
-            throwDamaged("the part \"" + name + "\" cannot be unpacked (" + zip_file_strerror(file) + ")");
+            // The failed read may lie one zip_fread back: libzip can hand out what it had unpacked
+            // first and report the error at the next call. So the record is not cleared in this loop.
+            throwFailed(*m_source,
+                        "the part \"" + name + "\" cannot be unpacked (" + zip_file_strerror(file) + ")");
         if (got == 0)
             break;
         inflated += std::uint64_t(got);
